An editable combo box tells a screen reader that it is editable, but then hides what the reader is doing in it. The caret is always reported at the start, no selection is ever reported, and requests to move the caret or select text are ignored. Assistive tools also get no way to change the text. Report the real caret and selection, mark the text as selectable, and let assistive tools move, select, insert, delete and replace. A disabled or read-only box must refuse changes to its text. Combo boxes that are not editable should behave as they do today.

`ComboAccessible` hands out a `QAccessibleTextInterface` for a combo box, and `value()` already takes the text from the line edit when the box is editable. The rest of that interface is written as if the text were a fixed caption. `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and the four setters have empty bodies. That is right for a closed list of choices, where there is no caret, but it is wrong for a box in which somebody is typing.

The mismatch matters because `state()` sets `state.editable` from `combo()->isEditable()`. A screen reader is therefore told that it has met an editable field, asks where the caret is, and always hears that it is at the start. Reading the character at the caret, or saying what has just been selected, cannot work on such answers. Editing is missing too: `interface_cast` answers only for `QAccessible::TextInterface` and passes other types to `QAccessibleWidget`, which probably offers no editing interface for a combo box.

Take an editable box holding "HOSEA" with "SEA" selected and the caret at the end. Today `cursorPosition()` gives 0, `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0. With the real line edit behind them they give 5, 1, and the offsets 2 and 5. In a box that is not editable, the same calls keep giving 0, because there is no line edit to ask.

I want one private helper, `editor()`, that returns `combo()->lineEdit()`. Qt returns null there when the box is not editable, so one null check separates the two kinds of box, and `value()` can use the same check without changing its result. The alternative is to hand out the line edit's own accessible interface when a text interface is asked for. I prefer not to, because offsets and text would then come from a different object than the name, the value and the state, and this class exists to present the box as one control.

Selections need some care with offsets. The accessibility calls use a start and an end, while `QLineEdit::setSelection` takes a start and a length, and it rejects a start outside the text. I clamp both offsets to the range from 0 to `characterCount()` before converting them. A line edit holds a single selection, so only index 0 means anything, and `addSelection` replaces whatever is selected. `setCursorPosition` can go straight to the line edit, which handles a position outside the text without harm.

For editing, `QAccessibleEditableTextInterface` asks for insertion, deletion and replacement. All three are replacement: insertion replaces an empty range, and deletion replaces a range with an empty string. `replaceText` selects the range and calls `insert()` on the line edit. Building a new string and calling `setText()` would be just as short, but it would clear the undo history and put the text in without the validator's check. Going through the selection is closer to typing, and the caret ends up after the new text.

The clamping is also what makes that safe. If a stale offset reached the line edit unchanged, the selection request would be refused, and `insert()` would then overwrite whatever the reader had selected before. With "HOSEA" in the box, inserting "S" at offset 9 has no effect today, as there is nothing here to receive it. Afterwards the offset becomes 5 and the text becomes "HOSEAS". Replacing offsets 0 to 2 with "X" gives "XSEA", with the caret at 1.

Assistive tools must not be able to do what the keyboard cannot. A small predicate, `takesText()`, requires a line edit that is enabled and not read only, and `interface_cast` offers the editing interface only when it holds. `replaceText` checks it again, because a client may have obtained the interface before the box was disabled. Moving the caret and selecting do not alter the text, so those need only the line edit.

Two smaller things follow. `state()` should set `selectableText` whenever it sets `editable`, so that a client knows selection is worth asking for. The comment that calls the text read only becomes false for an editable box and has to say what now happens. I leave `characterRect` and `offsetAtPoint` alone: the line edit has no public call for a character's rectangle, and the caret, the selection and the edits do not depend on screen positions.

The accessibility tests are the natural home for checks. They should pin the caret and selection values above for an editable box, an edit with an offset past the end, and a reversed range. They should also check that a disabled or read-only box offers no editing interface and that an interface obtained earlier changes nothing. A box that is not editable should still report 0 for the caret and for the selection count. `installAccessibleControls()` is called once by the application and keeps its signature, so no caller has to change.

@@ -34,7 +34,10 @@
 }
 
 // A combo box as a screen reader should meet it: named by what it is for, its value its text.
-class ComboAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text of an editable one is followed and edited through it as in a line edit.
+class ComboAccessible final : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit ComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -55,6 +58,7 @@
         state.expandable = true;
         state.expanded = combo()->view()->isVisible();
         state.editable = combo()->isEditable();
+        state.selectableText = state.editable;
         return state;
     }
 
@@ -62,6 +66,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && takesText())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -75,16 +81,39 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The value, read only, as the combo box's text.
+    // The value as the combo box's text. An editable one has the caret and the one selection
+    // of its line edit; any other has neither.
     QString text(int startOffset, int endOffset) const override { return value().mid(startOffset, endOffset - startOffset); }
     int characterCount() const override { return int(value().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex == 0 && selectionCount() > 0) {
+            *startOffset = editor()->selectionStart();
+            *endOffset = editor()->selectionEnd();
+        }
+    }
+    int selectionCount() const override { return editor() && editor()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && editor())
+            editor()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !editor())
+            return;
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(0, endOffset, characterCount());
+        editor()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return editor() ? editor()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (editor())
+            editor()->setCursorPosition(position);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -95,9 +124,24 @@
         return {};
     }
 
+    void insertText(int offset, const QString &newText) override { replaceText(offset, offset, newText); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void replaceText(int startOffset, int endOffset, const QString &newText) override
+    {
+        // Asked again here: the box may have been disabled since the interface was handed out.
+        if (!takesText())
+            return;
+        // Over the selection, as typing does, so that the validator and undo keep working.
+        setSelection(0, startOffset, endOffset);
+        editor()->insert(newText);
+    }
+
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
-    QString value() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
+    // The line edit of an editable combo box, null in any other.
+    QLineEdit *editor() const { return combo()->lineEdit(); }
+    bool takesText() const { return editor() && editor()->isEnabled() && !editor()->isReadOnly(); }
+    QString value() const { return editor() ? editor()->text() : combo()->currentText(); }
 };
 
 // A value chosen with the arrow keys in a closed combo box is announced; one typed into an
